A postal address can hold any number of address lines, but the property view only gives rows to the first two. If an address has a third line, such as a floor or a department, the user sees no row for it and cannot correct it there. Each line that an address already holds should have its own row, in order and ahead of the town, with a numbered label, and it should be editable like the first two. Addresses with two lines or fewer must keep the rows, ids and labels that they have today.

The listing visit for `FcPostalAddress` walks a fixed set of seven ids: `firstLine`, `secondLine`, and then Town, PostalBox, Region, PostalCode and Country. The number of entries in `AddressLines` plays no part in it. `linePosition` has the same limit: it maps the two line ids to positions 0 and 1 and gives `std::nullopt` for everything else. A third line therefore has neither a row nor an id of its own under which it could be read, labelled or written.

Take an address whose lines are "Building 4", "Mill Lane" and "Floor 3". Today it yields seven rows, and "Floor 3" is in none of them. The write visit copies the whole list, changes one place and assigns the list back, so the third line survives an edit to the first. It is kept but not shown, which is misleading: a user who checks the address in the view has reason to believe that it is complete.

The limit sits in the ids, not in the storage. The write path already works on a vector and a position, and `getAddressLine` accepts any place and returns no value where there is no line. What I need is an id for each later position, a way back from the id to the position, and a listing that follows the lines actually held. The visits can then keep their present shape, because they already ask `linePosition` whether an id concerns them.

For the id I use "AddressLine" followed by the number of the line, counted from 1, so position 2 becomes "AddressLine3". That continues the label keys "AddressLine1" and "AddressLine2", which the name visit already uses, and one small function can build both. I considered a segment such as "AddressLines.2", but a compound id joins its segments by ".", and whoever splits a path would probably take that row for two levels. The first two rows keep "AddressFirstLine" and "AddressSecondLine", since other code may rely on those ids.

Parsing has to be strict, because an id that is not a line must still go on to the other visits. "AddressLines" starts with the same prefix, but its remainder is "s", which `positionFromText` rejects since it accepts decimal digits and nothing else. "AddressLine1" and "AddressLine2" look valid but are not ids today, so numbers up to 2 are refused; otherwise the first two lines would each answer to two ids. Building the key again from the number and comparing it with the text also rules out "AddressLine03", so each line has exactly one id.

In the listing, the first two positions always get a row, even on an empty address, so that they can be filled in. From position 2 on, a row appears as long as `getAddressLine` has a value. The example address now gives eight rows: the two fixed line ids, "AddressLine3", and then the five others in their old order. An address with one line still gives seven. I use `getAddressLine` because it is a const member that already has the right meaning at the end of the list. The loop relies on it returning an empty text, not an absent value, for a line that exists but is empty. Its description says so, but this is worth confirming with a test, because otherwise an empty third line would hide a fourth.

I do not add a blank spare row after the last line. It would make adding a line convenient, but it would also change the listing of each address that has exactly two lines, and those are meant to stay as they are. The purpose here is that lines already held are not hidden from the user.

Writing needs one new check. `setLine` pads the list with empty lines up to the requested position, which is harmless while the position can only be 0 or 1. With a number in the id, a request for "AddressLine4000000000" would try to grow the list to four billion strings. I therefore let a later line be written only where it exists or where it directly follows the last one. The first two positions keep their padding, so setting the second line of an empty address still gives an empty first line and the new text.

Allowing the place directly after the last line matters for undo. If the third of three lines is cleared and the list shrinks to two, writing "AddressLine3" again has position 2 against a size of 2, and the text goes back where it was. On a list with one line, the same id has no place, and the visit returns true, as it does for any id that it does not handle. I prefer that to silently accepting the write, because the caller's remaining visits then get to deal with the id.

The label visit now builds its key from the position, which gives the same two keys as before for positions 0 and 1. For position 2 it asks for "AddressLine3". The dictionaries may have no such entry yet, and `localize` then returns the key itself. That is still a readable, numbered label, and translations can be supplied later without touching this code.

Tests should pin the row ids for addresses with no lines, two lines and four lines, and the round trip of reading and writing "AddressLine3". With the example address, writing "Floor 5" there must give "Building 4", "Mill Lane", "Floor 5". I would also check that "AddressLines", "AddressLine1" and "AddressLine03" are not treated as lines, that clearing and restoring the last of three lines brings back the same list, and that a write far past the end leaves the list unchanged.

@@ -1,7 +1,9 @@
 /*
- * Shows a postal address as seven rows, splitting the first two entries of AddressLines into rows
- * of their own. Edits to those rows rewrite the whole line list. Every other id returns true for
- * other visits to handle.
+ * Shows a postal address as rows: one for each entry of AddressLines, but at least two, and then
+ * five for the other attributes. Edits to a line row rewrite the whole line list.
+ * The first two lines have ids of their own. From the third on, the id is "AddressLine" and the
+ * number of the line, counted from 1. Every other id returns true for other visits to handle, and
+ * so does writing a later line that would leave a gap behind the last one.
  */
 #include "FoundationClasses/Localize.h"
 #include "FoundationClasses/Resource/Actor/FcPostalAddress.h"
@@ -12,6 +14,13 @@
 #include "UI/FoundationClasses/PropertyInterface/PropertyRows.h"
 #include "UI/FoundationClasses/PropertyInterface/SetValue.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qev::fc::ui::propertyinterface {
 
 using resource::actor::FcPostalAddress;
@@ -20,14 +29,48 @@
 
 constexpr char firstLine[] = "AddressFirstLine";
 constexpr char secondLine[] = "AddressSecondLine";
+/// Comes before the number of a line, in label keys and in the ids of the later lines.
+constexpr std::string_view numberedLine = "AddressLine";
+/// How many lines have an id of their own and a row even where the address does not hold them.
+constexpr std::size_t fixedLineCount = 2;
+
+/// The key of the line's label: "AddressLine1" for position 0.
+std::string lineKey(std::size_t position)
+{
+    return std::string(numberedLine) + std::to_string(position + 1);
+}
+
+/// The id of the line's row.
+std::string lineId(std::size_t position)
+{
+    if (position == 0)
+        return firstLine;
+    return position == 1 ? std::string(secondLine) : lineKey(position);
+}
 
 /// The position of the line among the address lines; nothing for every other id.
 std::optional<std::size_t> linePosition(object::PropertyId const& id)
 {
-    // Maps the two line ids to positions 0 and 1.
-    if (id.text() == firstLine)
+    std::string_view const text = id.text();
+    if (text == firstLine)
         return 0;
-    return id.text() == secondLine ? std::optional<std::size_t>(1) : std::nullopt;
+    if (text == secondLine)
+        return 1;
+    if (!text.starts_with(numberedLine))
+        return std::nullopt;
+    // "AddressLine3" is position 2. The first two lines have no numbered id, and a number with
+    // leading zeros is none either, so that each line has exactly one id.
+    auto const number = positionFromText(text.substr(numberedLine.size()));
+    if (!number || *number <= fixedLineCount || lineKey(*number - 1) != text)
+        return std::nullopt;
+    return *number - 1;
+}
+
+/// Whether the line can be written: the first two always, a later one where it exists or directly
+/// follows the last line.
+bool hasPlace(std::vector<std::string> const& lines, std::size_t position)
+{
+    return position < fixedLineCount || position <= lines.size();
 }
 
 void setLine(std::vector<std::string>& lines, std::size_t position, std::string text)
@@ -53,9 +96,13 @@
 
 bool GetProperties::visit(FcPostalAddress const& address)
 {
-    // Fixed order of rows; only the first two are handled here.
-    for (auto const* const id :
-         {firstLine, secondLine, "Town", "PostalBox", "Region", "PostalCode", "Country"})
+    // The first two lines always have a row, so that they can be filled in. A later line has one
+    // where the address holds it.
+    for (std::size_t position = 0;
+         position < fixedLineCount || address.getAddressLine(position).has_value(); ++position)
+        properties.push_back(makeRow(lineId(position), address));
+    // The other rows have a fixed order; their ids are not handled here.
+    for (auto const* const id : {"Town", "PostalBox", "Region", "PostalCode", "Country"})
         properties.push_back(makeRow(id, address));
     return false;
 }
@@ -76,6 +123,8 @@
         return true;
     // Works on a copy, or on an empty list when none is set, and writes the whole list back.
     auto lines = address.AddressLines.get().value_or(std::vector<std::string>());
+    if (!hasPlace(lines, *position))
+        return true;
     if (auto text = value->get<std::optional<std::string>>())
         setLine(lines, *position, std::move(*text));
     else
@@ -89,8 +138,8 @@
     auto const position = linePosition(id);
     if (!position)
         return true;
-    // Position 0 is labelled "AddressLine1", position 1 "AddressLine2".
-    name = fc::localize("IfcPostalAddress", *position == 0 ? "AddressLine1" : "AddressLine2");
+    // Position 0 is labelled "AddressLine1", position 1 "AddressLine2", and so on.
+    name = fc::localize("IfcPostalAddress", lineKey(*position));
     return false;
 }
 
